The VAT window tests confirm that a quarter is marked as filed, but not that its return keeps its figures. Check that a filed quarter still shows its boxes and entries, and that a late item leaves the earlier filed return unchanged, since filed figures must not move.

After filing, the first test reads the status label, which must start with "Standard (invoice basis). Filed on", and checks that fileVatReturn is disabled. Neither check looks at an amount. If the page showed empty boxes or lost the entries once the quarter was filed, these two checks would still pass. The late item test has a similar gap. It looks at the next return, which holds one line marked late and 20.0 in boxes[3], but it does not ask whether the same purchase also reached the return already filed.

For the first gap I read the page, because the question is what the user sees for a filed quarter. The checks fit directly after the button check, while that quarter is still the one chosen. Box 1 must read 100.00, box 4 must read 20.00 and box 5 must read 80.00. Calling showBox(4) must then list the single line "Chairs", and showBox(5) must list two lines. I assert the row count before reading the description, so a missing line fails clearly.

For the second gap I use vat::prepare_return, which the test already calls for the next quarter. For a filed period it gives the return as filed, so asking for 2025-04-01 to 2025-06-30 is enough. The filed member must be set, otherwise the test would be looking at a freshly prepared return. That quarter is filed with no entries, so its lines must be empty and all nine boxes must be 0.0. The next return must still be open.

Take a fault that counts the late purchase of 120.00 in both quarters. Under the present checks the next return still has one line and 20.0 in box 4, so the test passes. With the new checks the filed quarter has one line where none is expected, and its box 4 is 20.0 instead of 0.0, so the test fails. The program itself needs no change, because this is the behaviour that vat::prepare_return already promises.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(window->findChild<QLabel*>("vatReturnStatus")->text().startsWith("Standard (invoice basis). Filed on"))
         << window->findChild<QLabel*>("vatReturnStatus")->text().toStdString();
     EXPECT_FALSE(window->findChild<QPushButton*>("fileVatReturn")->isEnabled());
+    // The filed return keeps its figures and the entries behind them: the sale's 100.00, the
+    // chairs' 20.00 and the difference.
+    EXPECT_EQ(cell("vatBoxesView", 0, 2), "100.00");
+    EXPECT_EQ(cell("vatBoxesView", 3, 2), "20.00");
+    EXPECT_EQ(cell("vatBoxesView", 4, 2), "80.00");
+    page<VatPage>().showBox(4);
+    ASSERT_EQ(list("vatLinesView")->rowCount(), 1);
+    EXPECT_EQ(cell("vatLinesView", 0, 2), "Chairs");
+    page<VatPage>().showBox(5);
+    EXPECT_EQ(list("vatLinesView")->rowCount(), 2);
     // 1 June lies inside the quarter just filed, so the ledger itself must refuse the line, not
     // just the page.
     EXPECT_FALSE(ledger::add_bank_line(store, {*bank, "2025-06-01", "Late", -5.0, "2000"}).success);
@@ -219,6 +229,13 @@
     ASSERT_EQ(next.lines.size(), 1u);
     EXPECT_TRUE(next.lines[0].late);
     EXPECT_EQ(next.boxes[3], 20.0);
+    EXPECT_FALSE(next.filed.has_value());
+    // The late item is counted in the open return alone. The quarter it is dated in was filed with
+    // no entries, and its return must stay that way.
+    const auto filed = vat::prepare_return(store, {"2025-04-01", "2025-06-30"});
+    ASSERT_TRUE(filed.filed.has_value());
+    EXPECT_TRUE(filed.lines.empty());
+    for (const double box : filed.boxes) EXPECT_EQ(box, 0.0);
 }
 
 // Connecting to HMRC from the VAT page, its obligations beside the periods,
